The gradient writer tests do not exercise `mergeRuns`, the setting that lets neighbouring units of one colour share an element. The comparisons of pieces against the whole text vary `utf8Text` and `smooth`, but they leave merging off, although merging keeps an element open across a piece boundary. Please cover merging. The tests should state the exact fragment for runs of one colour, including what a tag, an ignored blank and an entity left open do to a run. Both comparisons of pieces against the whole text should also run with merging on, over colours that really repeat.

`AppState` has a `mergeRuns` flag, 0 by default, under which neighbouring units of one colour share an element. `PiecesGiveTheSameFragmentAsTheWholeText` loops over `utf8` and `smooth` and sets nothing for merging. `EverySplitPointGivesTheSameFragment` sets only `utf8Text`. Both comparisons therefore run the unmerged form, where a new unit always starts a new element.

That leaves out the case where piecewise writing has the most to remember. With merging, an element cannot be closed when its unit ends, because the next unit may have the same colour and may arrive in the next call. `ColouringPass` carries `runOpen` and `runColour` for this. If either were lost or reset between calls, a run would break at the piece boundary, and an unmerged comparison would probably not notice.

Setting the flag in those tests is not enough. `MakeApp` gives every position its own `PositionColour`, and its red channel is the position itself, so no two positions share a colour. Stepped units over such a palette hardly ever merge. I therefore want a small helper that gives the positions one colour per group of four: 0 to 3 take the colour of 0, 4 to 7 that of 4, and so on. It stays separate from `MakeApp`, because the other tests rely on distinct colours to expose a wrong position.

Comparing pieces with the whole text only shows that the two agree, so they could both be wrong in the same way. A table of exact fragments has to say what merging means. I use the stepped rule over positions 6 to 8, where 6 and 7 share a colour and 8 has the next one. For "abcde" the positions are 6, 7, 8, 6, 7, so the expected elements hold "ab", "c" and "de". The count must still be 5, since merging changes the elements and not the number of units.

The blank shows the difference well. For "a b" with `ignoreSpaces` at 0, the plain palette without merging gives three elements, coloured #0613f9, #0716f8 and #0819f7. With shared colours and merging, the expected fragment is one element in #040dfb around "a" and the blank, then one in #0819f7 around "b". With `ignoreSpaces` at 1 the blank is no unit, so "b" moves to position 7 and has the same colour as "a". They still need two elements, because the comments on `LastOutput` say that ignored whitespace closes the element.

The other two cases follow the same reasoning. In "a<b>c" both letters have the first colour, but the tag passes through uncoloured and must not end up inside a font element. In "ab&x" the entity never ends, so "&x" goes out uncoloured after the element that holds "ab". I also feed each text one byte at a time and expect the same fragment, which puts a call boundary inside every run of more than one unit. I do not state an exact fragment for a completed entity within a run; the pieces and split comparisons cover it only by requiring agreement with the whole text.

In the pieces test I replace the `smooth` loop with a loop over two option bits, one for `smooth` and one for `mergeRuns`. A further nested loop would work equally well but would push an already deep body in by another level. Because a failure there could come from any of eight combinations, a `SCOPED_TRACE` names the `utf8` value and the options. The range 3 to 17 stays as it is, and with shared colours it contains full groups such as 4 to 7. The existing combinations without merging keep their distinct palette.

The split test gets a loop over merging off and on. The unmerged round keeps the default smooth rule. The merged round uses the stepped rule, since smooth colours spread over the default range of 0 to 255 would differ from unit to unit. The text has seven units, so the first four take the colour of position 0 and the last three that of position 4. The second group consists of the stray byte 0x82, "x" and the cut byte 0xc3, so a run also has to survive up to the bytes that are only resolved when the pass finishes.

@@ -37,6 +37,12 @@
     FillRollTable(*app);
     for (int p = 0; p < 256; ++p) app->displayPalette[p] = PositionColour(p);
     return app;
+}
+
+// Gives the positions one colour per group of four (0..3, 4..7 and so on), so that stepped units
+// form runs that mergeRuns can join.
+void ShareColours(AppState& app) {
+    for (int p = 0; p < 256; ++p) app.displayPalette[p] = PositionColour(p - p % 4);
 }
 
 std::string Element(Rgb c, const std::string& unit, char separator = ' ') {
@@ -129,6 +135,37 @@
     std::string expected;
     for (int p : {10, 11, 12, 10, 11, 12, 10}) expected += Element(PositionColour(p), "x");
     EXPECT_EQ(Whole(*app, "xxxxxxx"), expected);
+}
+
+// With mergeRuns set, neighbouring units of one colour share an element. A tag, an ignored blank
+// and an entity left open stay outside any element, so each ends the run before it.
+TEST(GradientWriterTest, MergedUnitsOfOneColourShareAnElement) {
+    const Rgb first = PositionColour(4), second = PositionColour(8);
+    const struct {
+        const char* text;
+        int ignoreSpaces;
+        long long count;
+        std::string expected;
+    } cases[] = {
+        {"abcde", 0, 5, Element(first, "ab") + Element(second, "c") + Element(first, "de")},
+        {"a<b>c", 0, 2, Element(first, "a") + "<b>" + Element(first, "c")},
+        {"a b", 1, 2, Element(first, "a") + " " + Element(first, "b")},
+        {"a b", 0, 3, Element(first, "a ") + Element(second, "b")},
+        {"ab&x", 0, 2, Element(first, "ab") + "&x"},
+    };
+    for (const auto& c : cases) {
+        auto app = MakeApp();
+        ShareColours(*app);
+        app->smooth = 0;
+        app->mergeRuns = 1;
+        app->ignoreSpaces = c.ignoreSpaces;
+        app->primary = 6;  // positions 6 and 7 share a colour, 8 has the next one
+        app->secondary = 8;
+        long long count = 0;
+        EXPECT_EQ(Whole(*app, c.text, &count), c.expected) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(Pieces(*app, c.text, {1}), c.expected) << c.text;
+    }
 }
 
 TEST(GradientWriterTest, SteppedRangeFollowsTheRoll) {
@@ -364,11 +401,15 @@
 TEST(GradientWriterTest, PiecesGiveTheSameFragmentAsTheWholeText) {
     const std::vector<std::vector<std::size_t>> sizes = {{1}, {2}, {3}, {5}, {1, 4, 2}, {7, 1}};
     for (int utf8 : {0, 1}) {
-        for (int smooth : {0, 1}) {
+        // The low bit switches smooth, the next one mergeRuns.
+        for (int options = 0; options < 4; ++options) {
+            SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << " options " << options);
             for (const std::string& text : MixedTexts()) {
                 auto app = MakeApp();
                 app->utf8Text = utf8;
-                app->smooth = smooth;
+                app->smooth = options & 1;
+                app->mergeRuns = options >> 1;
+                if (app->mergeRuns) ShareColours(*app);
                 app->primary = 3;
                 app->secondary = 17;
                 long long count = 0;
@@ -395,13 +436,22 @@
     // sequence is cut short by a letter and another by the end of the text. Cuts thus fall in the
     // middle of both valid and broken sequences.
     const std::string text = "a\xf0\x9f\x98\x80&\xe2\x82\xac;<b\xc3\xa9>\xe2\x82x\xc3";
-    auto app = MakeApp();
-    app->utf8Text = 1;
-    const std::string whole = Whole(*app, text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        // Cut 0 is passed as the full length, so no piece size of zero is ever requested. The
-        // second size may exceed what remains after the cut.
-        EXPECT_EQ(Pieces(*app, text, {cut == 0 ? text.size() : cut, text.size()}), whole) << cut;
+    for (int merge : {0, 1}) {
+        auto app = MakeApp();
+        app->utf8Text = 1;
+        app->mergeRuns = merge;
+        if (merge) {
+            // Stepped over shared colours, the first four units have one colour, the rest another.
+            app->smooth = 0;
+            ShareColours(*app);
+        }
+        const std::string whole = Whole(*app, text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // Cut 0 is passed as the full length, so no piece size of zero is ever requested. The
+            // second size may exceed what remains after the cut.
+            EXPECT_EQ(Pieces(*app, text, {cut == 0 ? text.size() : cut, text.size()}), whole)
+                << cut << " merge " << merge;
+        }
     }
 }
 
